Opening a folder in the folder dialog's tree costs far more than the tree needs. The size, time and stored attributes of each entry are fetched and never used, and a full path is built for each plain file only to be thrown away. Each row also keeps a whole path that repeats the one of the folder above it. Make opening a folder that holds many files cheap, and let the tree keep only what it needs per row. The rows, their order, the names shown, the paths returned and the start folder's special treatment must stay as they are.

The work of the tree happens in read(), which runs once per folder. It calls fs::readFolder with only the path, so it gets the default detail, FolderDetail::Full. From each entry it then uses the name and, through isFolder, the kind. The size, the modification time and the attributes are never looked at.

That default is expensive. A full read makes two system calls per entry, one to look at the entry and one for its stored value. FolderDetail::Listing exists for reads that let hidden and system entries through alike, and this is such a read: the only hiding rule here is the leading dot of the name. Where the folder records each entry's type, a listing read costs one system call for the whole folder.

The second cost is in the loop itself. childPath runs for every entry before anything is known about it, because both the way_ lookup and isFolder take a path. Take a folder /srv/music with 5000 plain files and 3 subfolders. The present loop builds 5003 path strings and keeps 3 of them. The files need no path at all, since their kind already says they are not folders.

Only an entry of Kind::Other needs a path, because a link has to be followed to find out whether it leads to a folder. So isFolder should take the folder and the entry, and join the two only in that branch. The short-circuiting condition already has the right shape for this. In the example above, if the 3 subfolders are real directories, the new loop builds no path for any of the 5003 entries.

The dot rule is what still forces a path, through way_.contains(path). way_ holds the start folder and the folders above it, which is a single chain, so at most one of its paths lies directly below any given folder. I can work out that one name before the loop and compare names from then on. This small search becomes wayLevelBelow, which returns an empty string when the way does not continue below the folder. An entry name is never empty, so the empty result matches no entry.

The comparison has to be made on whole levels. wayLevelBelow joins the folder with an empty name, which gives a prefix ending in "/", and then accepts a way path that starts with the prefix and has no further "/" after it. For the start folder /srv/.cache/x, way_ holds /srv, /srv/.cache and /srv/.cache/x. Below /srv the prefix is "/srv/": the first path does not start with it, the second gives ".cache", and the third is rejected because another "/" follows. A sibling such as /srv2 cannot match either. For the top row childPath yields plain "/", so the name found is "srv".

The second loop over way_ serves a folder that may be entered but not listed: it adds the way's path if it is a directory that the listing did not supply. That has to survive. With the name known in advance, a flag set when the entry is accepted replaces the std::find over all the collected paths. If the flag is still clear after the listing, one fs::isDirectory call decides whether the name is appended. It goes last, where it goes today, so the input handed to nameOrder keeps its form. That matters because nameOrder leaves equal names in their given order.

Once the collected items are names, there is little reason for a Node to store a path. Every child of /srv/music carries the bytes "/srv/music/" again, and the repetition grows with depth and with the number of rows. I would store only the folder's own bytes in native and let path() join them by following parent. The QString name stays as well, since data() and fileName() probably run far more often than filePath().

path() can do this with one allocation. It adds up the lengths, each with its "/", creates a string of that many slashes, and copies the names in from the back. For /srv/music/live the lengths 4, 6 and 5 give 15. "live" lands at position 11, "music" at 5 and "srv" at 1, and the bytes left between them are already "/". The top row has an empty native, which ends the walk; a total length of 0 means the node is the top row itself, and the answer is "/". filePath() therefore converts the same bytes as before.

The lookup in index(path) gets simpler too. It now calls fs::baseName on each child's path to find the name it needs, and with native stored it compares that directly. I keep the linear walk and do not add a map per node. A lookup happens once per level when a dialog goes to a folder, so a hash table on every opened folder would use up memory that this change is meant to save. The outcome for a missing level remains an invalid index.

Rows are created in two places, for "/" in the constructor and for the subfolders in read(), and both set the parent by hand. Putting this in Node::addChild means that parent and row are always set together. The row comes from the number of children already present, so the top row gets 0, which is the value it has now by default. All of this fits inside Node, which is only forward-declared in the class, and in the unnamed namespace, so the class's interface does not move.

The signals need care, because views depend on their order. read() still sets node->read first, gathers everything from the disk, and only then calls beginInsertRows with the final count. The branch for a folder without subfolders keeps its pair of layout signals and only tests the new container. A folder that cannot be read still ends up there, unless the way to the start folder continues below it.

One point still has to be checked against the file system layer: what a full read reports for entries of a folder that may be listed but not searched. The listing read takes the type the folder records, so a subfolder there is offered as a row even though it cannot be entered. I consider that right for a tree that shows folders, and opening such a row simply finds nothing. For ordinary folders both details report the same kinds, and a link is Kind::Other in either case.

The tests should pin down the results that must not move. A tree with plain files, folders, dot folders and a link to a folder should give the same rows in the same order. A start folder under a dot folder should be found again by index(), and so should one below a folder with execute but no read permission. A name that is not UTF-8 should come back from filePath() as the same bytes, at least two levels deep so that path() has something to join. Finally, filePath() of the top row should be "/", and its child's path should begin with exactly one "/".

@@ -3,8 +3,9 @@
 #include <QIcon>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "filelists/pictures/sysicons.h"
@@ -17,12 +18,21 @@
 namespace fs = platform::fs;
 
 struct FolderTree::Node {
-    std::string path;  // native, without a trailing "/" ("/" for the top row)
+    // The folder's own name as its bytes, "" for the top row. The whole path is not kept:
+    // it would repeat the parent's in every child.
+    std::string native;
     QString name;
     Node* parent = nullptr;
     int row = 0;
     bool read = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Native, without a trailing "/" ("/" for the top row).
+    std::string path() const;
+    // The child whose name is these bytes; null when there is none.
+    Node* childNamed(const std::string& level) const;
+    // Appends a child, not read yet, as the last row.
+    void addChild(std::string childNative, QString childName);
 };
 
 namespace {
@@ -60,10 +70,46 @@
 }
 
 // A folder, or a link that leads to one. readFolder never follows links; only a link (or a
-// pipe, socket or device, which are no folders) needs the second look.
-bool isFolder(const fs::Entry& entry, const std::string& path) {
+// pipe, socket or device, which are no folders) needs the second look, and its path for it.
+bool isFolder(const fs::Entry& entry, const std::string& folder) {
     return entry.kind == fs::Kind::Directory ||
-           (entry.kind == fs::Kind::Other && fs::isDirectory(path));
+           (entry.kind == fs::Kind::Other && fs::isDirectory(childPath(folder, entry.name)));
+}
+
+// The name of the level right below `folder` on the way to the start folder; "" when the way
+// does not pass through `folder` or ends there.
+std::string wayLevelBelow(const std::unordered_set<std::string>& way, const std::string& folder) {
+    const std::string above = childPath(folder, std::string());  // ends with "/"
+    for (const std::string& path : way) {
+        if (path.starts_with(above) && path.find('/', above.size()) == std::string::npos) {
+            return path.substr(above.size());
+        }
+    }
+    return std::string();
+}
+
+// The native names of the subfolders that `folder` shows, in no particular order: dot folders
+// stay out, except `wayLevel`, the level on the way to the start folder ("" for none).
+std::vector<std::string> subfoldersOf(const std::string& folder, const std::string& wayLevel) {
+    std::vector<std::string> names;
+    bool wayListed = wayLevel.empty();
+    // The names and kinds are all the tree needs, so the listing alone will do. A folder that
+    // cannot be read simply has no subfolders: the user opened it and sees that.
+    if (auto entries = fs::readFolder(folder, fs::FolderDetail::Listing)) {
+        for (fs::Entry& entry : entries.value()) {
+            const bool onWay = entry.name == wayLevel;
+            if ((entry.name.front() == '.' && !onWay) || !isFolder(entry, folder)) {
+                continue;
+            }
+            wayListed = wayListed || onWay;
+            names.push_back(std::move(entry.name));
+        }
+    }
+    // The way to the start folder also passes folders that can be entered but not listed.
+    if (!wayListed && fs::isDirectory(childPath(folder, wayLevel))) {
+        names.push_back(wayLevel);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,11 +117,8 @@
 FolderTree::FolderTree(const QString& startFolder, QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {
     root_->read = true;
-    auto top = std::make_unique<Node>();
-    top->path = kSlash;
-    top->name = QStringLiteral("/");
-    top->parent = root_.get();
-    root_->children.push_back(std::move(top));
+    // The top row shows "/" but adds no name of its own to the paths below it.
+    root_->addChild(std::string(), QStringLiteral("/"));
 
     if (const auto levels = levelsOf(platform::nativePath(startFolder))) {
         std::string path;
@@ -88,6 +131,44 @@
 
 FolderTree::~FolderTree() = default;
 
+std::string FolderTree::Node::path() const {
+    // Only the top row (and the invisible root above it) has no native name.
+    std::size_t length = 0;
+    for (const Node* node = this; !node->native.empty(); node = node->parent) {
+        length += 1 + node->native.size();
+    }
+    if (length == 0) {
+        return kSlash;
+    }
+    // Filled from the end; the bytes left between the names are the slashes.
+    std::string joined(length, '/');
+    std::size_t end = length;
+    for (const Node* node = this; !node->native.empty(); node = node->parent) {
+        end -= node->native.size();
+        joined.replace(end, node->native.size(), node->native);
+        --end;
+    }
+    return joined;
+}
+
+FolderTree::Node* FolderTree::Node::childNamed(const std::string& level) const {
+    for (const auto& child : children) {
+        if (child->native == level) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+void FolderTree::Node::addChild(std::string childNative, QString childName) {
+    auto child = std::make_unique<Node>();
+    child->native = std::move(childNative);
+    child->name = std::move(childName);
+    child->parent = this;
+    child->row = static_cast<int>(children.size());
+    children.push_back(std::move(child));
+}
+
 FolderTree::Node* FolderTree::nodeOf(const QModelIndex& index) const {
     return index.isValid() ? static_cast<Node*>(index.internalPointer()) : root_.get();
 }
@@ -109,23 +190,16 @@
         if (!node->read) {
             read(node);
         }
-        Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (fs::baseName(child->path) == level) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
+        node = node->childNamed(level);
+        if (!node) {
             return QModelIndex();
         }
-        node = next;
     }
     return indexOf(node);
 }
 
 QString FolderTree::filePath(const QModelIndex& index) const {
-    return index.isValid() ? platform::fromNativePath(nodeOf(index)->path) : QString();
+    return index.isValid() ? platform::fromNativePath(nodeOf(index)->path()) : QString();
 }
 
 QString FolderTree::fileName(const QModelIndex& index) const {
@@ -196,50 +270,27 @@
 
 void FolderTree::read(Node* node) {
     node->read = true;
-    std::vector<std::string> paths;
-    // A folder that cannot be read simply has no subfolders: the user opened it and sees that.
-    if (const auto entries = fs::readFolder(node->path)) {
-        for (const fs::Entry& entry : entries.value()) {
-            std::string path = childPath(node->path, entry.name);
-            if (entry.name.front() == '.' && !way_.contains(path)) {
-                continue;
-            }
-            if (isFolder(entry, path)) {
-                paths.push_back(std::move(path));
-            }
-        }
-    }
-    // The way to the start folder also passes folders that can be entered but not listed.
-    for (const std::string& path : way_) {
-        if (childPath(node->path, std::string(fs::baseName(path))) == path &&
-            std::find(paths.begin(), paths.end(), path) == paths.end() && fs::isDirectory(path)) {
-            paths.push_back(path);
-        }
-    }
+    const std::string folder = node->path();
+    std::vector<std::string> found = subfoldersOf(folder, wayLevelBelow(way_, folder));
 
     const QModelIndex parent = indexOf(node);
-    if (paths.empty()) {
+    if (found.empty()) {
         // The view drew the folder as one that may hold more; now it knows better.
         emit layoutAboutToBeChanged({QPersistentModelIndex(parent)});
         emit layoutChanged({QPersistentModelIndex(parent)});
         return;
     }
     QStringList names;
-    names.reserve(static_cast<qsizetype>(paths.size()));
-    for (const std::string& path : paths) {
-        names.append(platform::fromNativePath(std::string(fs::baseName(path))));
+    names.reserve(static_cast<qsizetype>(found.size()));
+    for (const std::string& native : found) {
+        names.append(platform::fromNativePath(native));
     }
     const QList<qsizetype> order = filelists::nameOrder(names);
 
-    beginInsertRows(parent, 0, static_cast<int>(paths.size()) - 1);
-    node->children.reserve(paths.size());
+    beginInsertRows(parent, 0, static_cast<int>(found.size()) - 1);
+    node->children.reserve(found.size());
     for (const qsizetype position : order) {
-        auto child = std::make_unique<Node>();
-        child->path = std::move(paths[static_cast<std::size_t>(position)]);
-        child->name = names.at(position);
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        node->children.push_back(std::move(child));
+        node->addChild(std::move(found[static_cast<std::size_t>(position)]), names.at(position));
     }
     endInsertRows();
 }
